run_command waits for its tool without any limit, so one hanging tool stops the whole test run and nothing says which tool it was. Please let TEST_COMMAND_TIMEOUT, a whole number of seconds, bound that wait. It should work both from the inherited environment and from the variables a single call passes in. A tool that outlives the limit should be killed, and run_command should throw an error with the tool's name, the limit and its standard error so far. Unset or 0 means no limit, as today. A malformed value should be rejected before the tool starts.

After a successful spawn, run_command calls waitpid with flags 0 and repeats the call only when a signal interrupts it. That call blocks until the tool exits. If the tool never exits, for example because it waits for a server that never answers, the test thread stays in that loop. No failure is raised, and nothing names the tool that is stuck. A test helper should turn this into an ordinary error.

The limit has to be optional, because I have no basis for choosing a default that suits each tool and each machine. The signature of run_command is declared in the header and should stay as it is, so the option needs another way in. The call already accepts environment variables, and the header says they are added to the inherited environment and replace variables of the same name. A variable called TEST_COMMAND_TIMEOUT therefore gives two scopes at once. Exporting it before the test run covers the tools started through run_command, and passing it in one call overrides it for that call.

To get that precedence, I read the limit from the result of merged_environment and not with getenv. With getenv, a value passed in the environment argument would be ignored, and a test that wanted a limit would have to modify its own process environment. The header promises that run_command is safe while other threads of the test process run, and calling setenv in such a process is a bad habit to encourage. The merged list is built on each call anyway, so a search through it costs little.

The merged list is currently built after the spawn file actions are initialised. Parsing can now throw, and an exception at that point would skip posix_spawn_file_actions_destroy. I therefore build the list and parse the limit right after the input is written, before actions exists. The two MemoryFile objects for output and the one for input are local objects with a destructor, so an early exception does not leak them. The comment about copies for posix_spawnp then applies to the argument vector alone, and I adjust its wording.

For parsing I use std::from_chars into an int and require that it consumes the whole value. The values "abc", "5s" and the empty text are rejected, as are negative numbers and numbers too large for an int. The error repeats the variable as it was written. Silently ignoring a bad value would be worse, because somebody would believe that a limit is active when it is not. The int range also keeps the deadline arithmetic safe: about 2.1 billion seconds, converted to nanoseconds, still fits in 64 bits with ample room for the current steady clock reading.

Zero means no limit, the same as an absent variable. This is useful because of the override: when the whole run has a limit of 30, a test with a tool known to be slow can pass "TEST_COMMAND_TIMEOUT=0" and wait as long as it needs. In both unlimited cases the new waiting function calls waitpid with flags 0, so it blocks and retries on EINTR exactly as the present loop does. It also still returns on any other waitpid error, which leaves the initial status of 0 in place, as now.

With a limit, waitpid gets WNOHANG and the thread sleeps between attempts. An alarm signal or a SIGCHLD handler would change state for the entire process, which does not fit a helper used alongside other threads. The sleep starts at 1 millisecond and doubles up to 50, so a quick tool is noticed soon and a slow one causes few wakeups. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or extend it. After each sleep the exit is checked before the deadline, so a tool that finishes during the last sleep still gets its normal result.

When the deadline has passed, I send SIGKILL and then wait once more without WNOHANG, so that no zombie remains. SIGKILL cannot be caught, so that second wait should be short. If the tool exits between the last check and the kill, its process ID is still reserved because nobody has reaped it, and the signal cannot hit an unrelated process. That narrow case still counts as a timeout, which is reasonable because the deadline has gone by. The output does not complicate this, since it goes to memory files and no pipe has to be drained.

The outcome could also be reported as an exit_status of -1, which is what a tool ended by a signal gives today. I decide against that. A test that expects a tool to fail probably checks that ok() is false, and a hang would then satisfy it. Throwing std::runtime_error follows what run_command already does when the spawn fails. The message carries err.read_all(), because whatever the tool wrote to standard error before it was killed is the best hint about where it was stuck.

Take run_command({"sleep", "60"}, {}, {"TEST_COMMAND_TIMEOUT=2"}). Today the variable has no meaning to run_command, so the call returns after 60 seconds with exit_status 0. With the limit, the tool is killed once 2 seconds have passed, at most about one 50 millisecond sleep later on an idle machine, and the exception text is "sleep did not exit within 2 s: " followed by an empty standard error. For {"true"} with the same variable, both versions return exit_status 0, and the new one does so after a few short sleeps at most.

The variable also remains in the environment that the tool receives. I leave it there, because the header describes the environment argument as variables added for the tool, and an exported variable is inherited today in the same way. A tool that does not know the name will ignore it.

Tests should pin down the sleeping tool that throws with its name and limit, and a tool that writes to standard error before it hangs, whose text must appear in the exception. A quick tool under a generous limit should keep its exit status and output. The value 0 should let a one-second sleep finish, and "5s" should throw even for a harmless tool. Each of these can pass the variable in the call itself, so none has to touch the environment of the test process.

@@ -2,19 +2,28 @@
  * Runs a tool with posix_spawnp, with three anonymous memory files as its standard streams.
  * run_command writes the input first, spawns the tool with dup2 file actions and the merged
  * environment, and waits for it to exit. It then reads both output files from offset zero.
+ * TEST_COMMAND_TIMEOUT=<seconds> in the merged environment limits the wait: a tool that is still
+ * running after that time is killed, and run_command throws. Without the variable, or with the
+ * value 0, the wait has no limit.
  * MemoryFile uses pread and pwrite at explicit offsets, so it never depends on the file offset
  * that the child shares and moves.
  */
 #include "support/command.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char **environ;
 
@@ -87,6 +96,50 @@
     return result;
 }
 
+// The name keeps its '=', so that a longer name with the same beginning does not match.
+constexpr std::string_view timeout_variable = "TEST_COMMAND_TIMEOUT=";
+
+// The time limit that the merged environment sets for the tool; zero means no limit.
+std::chrono::seconds time_limit(const std::vector<std::string> &variables) {
+    for (const auto &variable : variables) {
+        if (!variable.starts_with(timeout_variable)) continue;
+        const char *first = variable.data() + timeout_variable.size();
+        const char *last = variable.data() + variable.size();
+        // An int of seconds cannot overflow the clock's nanoseconds; from_chars rejects more.
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc() || end != last || seconds < 0)
+            throw std::runtime_error("not a whole number of seconds: " + variable);
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(0);
+}
+
+// Waits for the tool to exit and stores its wait status. Returns false if the limit passed first;
+// the tool has then been killed and reaped.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int &status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so that a quick tool is not held up; longer ones for a slow tool.
+    std::chrono::milliseconds interval(1);
+    const std::chrono::milliseconds longest_interval(50);
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+        // waitpid is retried when a signal interrupts it.
+        if (waited < 0 && errno == EINTR) continue;
+        // Zero means that the tool is still running, which only WNOHANG reports.
+        if (waited != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, longest_interval);
+    }
+    // The process is not reaped yet, so its id cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CommandResult::summary() const {
@@ -98,15 +151,18 @@
     MemoryFile in("stdin"), out("stdout"), err("stderr");
     in.write_all(input);
 
+    // time_limit throws on a malformed value, so it runs before there are file actions to destroy.
+    auto variables = merged_environment(environment);
+    const auto limit = time_limit(variables);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
 
-    // These are copies because posix_spawnp takes non-const char pointers.
+    // This is a copy because posix_spawnp takes non-const char pointers.
     auto arguments = argv;
-    auto variables = merged_environment(environment);
     auto argument_pointers = pointers(arguments);
     auto variable_pointers = pointers(variables);
     pid_t pid = -1;
@@ -117,9 +173,11 @@
     if (spawned != 0) throw std::runtime_error("cannot run " + argv.at(0) + ": " + std::strerror(spawned));
 
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A timeout throws instead of reporting -1, so that a test which expects the tool to fail does
+    // not accept a hang.
+    if (!wait_for_exit(pid, limit, status))
+        throw std::runtime_error(argv.at(0) + " did not exit within " + std::to_string(limit.count()) +
+                                 " s: " + err.read_all());
     CommandResult result;
     // A tool ended by a signal reports -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
